In a viewport 5 to 19 pixels wide but tall enough for the bottom strip, the overlay paints that strip's background over the right frame line and leaves the strip's upper-left half unpainted. The background should fill the strip between the frame lines, so the slanted edge stays comparable.

The bottom strip consists of two triangles: the wedge below the slanted edge from (2, H2) to (W2, H20), and a second triangle for the rest of the strip. That second triangle has its upper-left corner at x = 20, which is the right edge of the left strip. This works only while the left strip is drawn, because the left strip's own background covers the corner between x = 2 and x = 20. When `vertical` is false the left strip is skipped, but the bottom strip still uses x = 20, which is then outside the viewport.

Take a viewport of 12 by 100, where W2 is 10, H20 is 80 and H2 is 98. The second triangle is (20, 80), (10, 80), (2, 98). It lies on the same side of the slanted edge as the wedge, so the half above that edge gets no background, while the part beyond x = 10 covers the right frame line from y = 80 downwards. With the corner at x = 2 the triangle becomes (2, 80), (10, 80), (2, 98), which is exactly the missing half and stays left of the frame line.

I make the corner depend on `vertical`. Using x = 2 at every width would probably give the same picture in wide viewports, since the left strip's background has the same colour, but it would change the vertices there for no benefit. A viewport 640 pixels wide therefore keeps its corner at x = 20. Skipping the bottom strip in narrow viewports is also possible, but the strip does fit by height, and its wedge is already placed correctly.

The number of triangles and their order stay the same, so the wedges still come first in `strips`. At a width of four pixels or less there is no room between the frame lines, so the strip has no interior to fill. A test should draw at 12 by 100 and check that the second background triangle has its corner at (2, 80) and that no vertex of it goes beyond x = 10. It should also check that a wide viewport still uses (20, H20).

@@ -46,6 +46,11 @@
     // Which strips fit: the horizontal ones need the height, the vertical ones the width.
     const bool horizontal = height >= StripReach;
     const bool vertical = width >= StripReach;
+    // Where the upper edge of the bottom strip's background starts. The left strip
+    // covers the corner that the two share, so the background can start at that
+    // strip's right edge. In a viewport narrower than 20 pixels there is no left
+    // strip and x = 20 lies outside: the background then starts at the frame line.
+    const float bottomStripLeft = vertical ? 20.0f : 2.0f;
 
     // One unit is one pixel, (0, 0) the viewport's top-left corner.
     D3DMATRIX m;
@@ -77,7 +82,8 @@
     if (horizontal) addStrip({W2, H2, 0}, {W2, H20, 0}, {2, H2, 0});
     if (vertical) addStrip({2, H2, 0}, {20, H2, 0}, {2, 2, 0});
     const UINT wedgeTriangles = stripTriangles;
-    if (horizontal) addStrip({20, H20, 0}, {W2, H20, 0}, {2, H2, 0});
+    // With its corner at x = 2 the bottom triangle is the whole half above the wedge.
+    if (horizontal) addStrip({bottomStripLeft, H20, 0}, {W2, H20, 0}, {2, H2, 0});
     if (vertical) addStrip({20, 2, 0}, {20, H2, 0}, {2, 2, 0});
     device->SetRenderState(D3DRS_TEXTUREFACTOR, colours.stripBackground);
     DrawTriangles(device, D3DPT_TRIANGLELIST, stripTriangles, strips);
